When Tambri cannot update itself, `whyNotReplaceable` should give the real reason, and give it before the download begins. Today a copy that runs from its install folder on a read-only volume is told that it runs from where it was downloaded and should be installed, which it already is. An updates folder that is not a folder or cannot be written to goes unnoticed, and so does a disk without room for a second copy the size of the installed one. Each of these three cases needs a sentence of its own, the last saying how much space is missing. The existing sentences stay for the other obstacles.

`whyNotReplaceable` decides whether an update can be offered, and its first condition joins three tests: the copy is not the installed one, the install folder is not a directory, or the volume of `trust.runningTree` is read-only. All three return the same sentence, which says that Tambri runs from where it was downloaded and should be installed into the given folder. For the read-only case that is wrong whenever `runsInstalled(trust)` holds, because the user is then told to do something that is already done.

The later checks cover write permission on the install folder and the data folder, and then the install lock. None of them looks at the updates folder or at free space. Yet the release archive is downloaded to a path from `installerPath`, inside the updates folder, and the installer's log goes there too. If something unusable sits at that path, the function returns none and the failure probably comes only once the download starts. A full disk is worse, since the download may succeed and the unpacking then fail.

I split the first condition. The location tests keep their sentence, and the volume is examined only after they pass. A read-only volume then gets a sentence saying that it is mounted read-only. This has to stay ahead of the `writable` checks, because `access()` also refuses a read-only mount, and the user would otherwise be sent to an administrator over permissions. No copy becomes updatable through the split: whatever the old condition refused is still refused, and only the text for an installed copy on a read-only volume differs.

For the updates folder, a missing one is no problem, since the data folder has already passed the `writable` check and the folder can be made there. If something exists at the path and is not a directory, the message names it and asks for its removal. If it is a directory without write permission, the message says so. A dangling link needs care: `QFileInfo::exists()` looks through links and returns false for it, so testing `exists()` alone would treat it as a folder still to be made. I therefore ask `isSymLink()` as well.

For the space I need an estimate, and `whyNotReplaceable` receives only a `Trust`, not a release. A fixed threshold would be an invented number that goes stale as the program grows. The installed tree is a better measure, because the next version probably takes about as much room as this one, and the old tree has to stay in place until the new one is ready to be swapped in. So I add up the sizes of the regular files under the install folder and compare the sum with `bytesAvailable()` on the data folder's volume. The archive's own size is left out because it is unknown here, which is why the message says "at least".

Take an install folder of 300 MiB on a disk with 100 MiB available, with everything else in order. Under the present code the function returns none and the update is offered. With the new check it returns a sentence starting with "Updates cannot install:" that asks for at least 200.00 MiB more to be freed. With 300 MiB available the shortfall is zero, and the function still returns none. For the read-only case, take a running tree equal to `installFolder(trust)` on a read-only mount: the present answer is the advice to install into that same folder, and the new one names the mount.

Symbolic links inside the tree must not inflate the sum, so the walk filters them out, and `QDirIterator` does not descend into linked directories unless it is told to. Hidden files do count. Some file systems report no total size at all, and a zero for the available space means nothing there, so a volume that is invalid or has a total of zero or less is treated as unknown and does not block the update.

The lock problem is already a clause set inside "Updates cannot install: %1.", and the two new problems fit the same form. I run the three checks through one loop with that sentence, which keeps the wording in a single place. The lock stays first, so a lock problem still wins over the new ones. The space check comes last because it reads the whole install tree, and there is no reason to pay for that when a cheaper check has already refused. How often the window calls this function still has to be checked, as the walk would be noticeable if it ran on every repaint.

The size in the message is formatted with `QLocale::c()`, since the sentences around it are fixed English text and a localized number would look odd among them. Both new checks return clauses without a full stop, as the surrounding sentence supplies it.

Tests can pin the updates folder with temporary directories: absent gives none, a plain file at that path gives a sentence naming it, and so does a dangling link. The unwritable directory needs a user other than root, because `access()` grants root nearly everything. A sparse file larger than the free space, placed in the install folder, should trigger the space message, since the walk adds up file sizes and not allocated blocks. The read-only volume is hard to arrange in a unit test and is better checked by hand.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <unistd.h>
@@ -59,6 +61,45 @@
 
 // access() judges by the real user and also refuses a read-only mount.
 bool writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
+
+// Why the updates folder cannot take a download; none when it can, or when it is still to be made.
+std::optional<QString> updatesFolderProblem(const Trust& trust) {
+    const QString path = updatesFolder(trust);
+    const QFileInfo folder(path);
+    // exists() looks through a link, so a dangling one has to be asked about separately.
+    if (!folder.exists() && !folder.isSymLink())
+        return std::nullopt;
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder and has to be removed").arg(path);
+    if (!writable(path))
+        return QStringLiteral("the folder %1 cannot be written to").arg(path);
+    return std::nullopt;
+}
+
+// The bytes of the regular files under `folder`, links neither counted nor followed.
+int64_t treeSize(const QString& folder) {
+    int64_t bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The new tree has to fit beside the installed one until they are swapped, and is taken to be as
+// large. The archive comes on top, so this is the least that is needed.
+std::optional<QString> roomProblem(const Trust& trust) {
+    const QStorageInfo volume(trust.dataFolder);
+    // Some file systems report no sizes at all; their zero does not mean a full disk.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const int64_t missing = treeSize(installFolder(trust)) - volume.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    return QStringLiteral("at least %1 more has to be freed on the disk that holds %2")
+        .arg(QLocale::c().formattedDataSize(missing), trust.dataFolder);
+}
 
 }  // namespace
 
@@ -254,18 +295,26 @@
 // so before permissions are looked at.
 std::optional<QString> whyNotReplaceable(const Trust& trust) {
     const QString install = installFolder(trust);
+    // With the volume below, the same test as the start's: an update is offered only where it can
+    // also be finished.
+    if (!runsInstalled(trust) || !QFileInfo(install).isDir())
+        return QStringLiteral("Tambri is running from where it was downloaded. Install it into %1 to update it.").arg(install);
+    // Looked at before the permissions: access() refuses a read-only mount as well, and the
+    // sentence about an administrator would then hide the cause.
     const QStorageInfo volume(trust.runningTree);
-    // The same test as the start's: an update is offered only where it can also be finished.
-    if (!runsInstalled(trust) || !QFileInfo(install).isDir() || (volume.isValid() && volume.isReadOnly()))
-        return QStringLiteral("Tambri is running from where it was downloaded. Install it into %1 to update it.").arg(install);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("Tambri is installed on a volume that is mounted read-only. Make it writable to install "
+                              "the update.");
     // Both folders count: the install folder is an entry of the data folder, and swapping an entry
     // needs write permission on the folder that holds it.
     if (!writable(install) || !writable(trust.dataFolder))
         return QStringLiteral("Tambri is installed where only an administrator can change it. Whoever manages this "
                               "computer can install the update.");
-    // The problem is set inside a sentence, so its text has to be a clause without a full stop.
-    if (const std::optional<QString> lock = installLockProblem(trust))
-        return QStringLiteral("Updates cannot install: %1.").arg(*lock);
+    // Each problem is set inside a sentence, so its text has to be a clause without a full stop.
+    // The room comes last because measuring it reads the whole install folder.
+    for (const auto problemOf : {installLockProblem, updatesFolderProblem, roomProblem})
+        if (const std::optional<QString> problem = problemOf(trust))
+            return QStringLiteral("Updates cannot install: %1.").arg(*problem);
     return std::nullopt;
 }
 
